The hot-key tests send a hard-key event with function number 500, which is outside the table, but never check that nothing ran. Direct runs with such numbers have no check either. Both paths should be verified for presses and releases, with failures naming the number and the stray call, because a bad number must not move the machine.

The test for controller inputs ends by passing an `EVT_HARDKEY_DOWN` event with function 500 to `ExecuteFunction`. The comment says the call must return without running a function, yet no expectation follows. The test therefore fails only if the call crashes. The loop over `cases` that ends the other test compares `target.calls` with a list for each case, but it has no step for a number outside the table. The header documents that `RunFunction` does nothing outside the table, so both expectations rest on a stated contract.

Suppose `ExecuteFunction` mapped 500 to some valid entry and the window recorded `StopButton`. With the present lines, `sink.calls` would hold `FeedHold` followed by `StopButton`, and the test would still pass because nothing reads the list after that call. With the new lines the list is cleared first, so it would hold only `StopButton`, and the failure would read "500 ran StopButton". With correct behaviour the list stays empty and the check passes.

I use -1, 139 and 500 in both tests. The table has 139 functions numbered from 0, so -1 and 139 are the nearest numbers outside it and would expose an off-by-one bound, while 500 keeps the existing case. Each number goes through as a press and as a release, since a release also reaches the window: it can stop a jog or leave the handwheel mode. Comparing `Last()` with `FeedHold` after the call would be shorter, but it would miss a stray second `FeedHold`, so I clear the list and require it to be empty.

I check the direct run separately from the event path because a bounds check in `ExecuteFunction` alone would hide a missing one in `RunFunction`. An empty list also rules out a stray `LeaveHandwheelMode`. Clearing inside the loop keeps a failure for one number from being reported again for the next. The press and release of one number share a check, so the message gives the number and the last recorded call, which should be enough to find the fault. Only the tests need to change.

@@ -127,6 +127,13 @@
         hk.RunFunction(c.function, c.pressed);
         EXPECT_EQ(target.calls, c.calls) << c.function;
     }
+    // A number outside the table runs nothing: the handwheel mode is not left either.
+    for (int i : {-1, 139, 500}) {
+        target.calls.clear();
+        hk.RunFunction(i, true);
+        hk.RunFunction(i, false);
+        EXPECT_TRUE(target.calls.empty()) << i << " ran " << target.Last();
+    }
 }
 
 TEST_F(HotkeysTest, OneTriggerBelongsToOneFunction)
@@ -423,9 +430,14 @@
     HardKeyEvent down(EVT_HARDKEY_DOWN, 48);
     hk.ExecuteFunction(down);
     EXPECT_EQ(sink.Last(), "FeedHold");
-    // 500 lies outside the table; the call has to return without running a function.
-    HardKeyEvent outside(EVT_HARDKEY_DOWN, 500);
-    hk.ExecuteFunction(outside);
+    // These numbers lie outside the table; the call has to return without running a function, for
+    // a press and for a release.
+    for (int i : {-1, 139, 500}) {
+        sink.calls.clear();
+        hk.ExecuteFunction(HardKeyEvent(EVT_HARDKEY_DOWN, i));
+        hk.ExecuteFunction(HardKeyEvent(EVT_HARDKEY_UP, i));
+        EXPECT_TRUE(sink.calls.empty()) << i << " ran " << sink.Last();
+    }
 }
 
 // An input that is on when the table starts, is read, or the controller
